Some shared end-to-end steps only work from a fresh state. clickNoteRow clicks outside the viewport when its note is scrolled out of sight, and fails at once when the note is on a page the list has not loaded yet. queryCommandPalette appends to an earlier query and times out. warmUpAtThirdLine sends its keys to whatever widget has the focus. Longer scenarios need these steps to work from where the previous step stopped: reach the note, replace the query, type in the editor. noteRowRect must keep measuring without scrolling or loading.

Three shared steps assume more about the window than their names promise. clickNoteRow assumes the note is loaded and drawn inside the viewport, queryCommandPalette assumes an empty search field, and warmUpAtThirdLine assumes that the caret is already in the editor. The opening comment of the file even records two of these assumptions as rules for callers. A scenario that does one thing after another breaks them easily, and the failure then points away from the cause.

The note list is the worst case. clickNoteRow takes the rectangle from noteRowRect, which is the view's visualRect for the entry, and clicks its centre on the viewport. visualRect answers for a row that is scrolled away too, with coordinates outside the viewport. Take a viewport 600 pixels high, rows 80 pixels high without spacing, and an unscrolled list. Note 12 then begins at y 960, so the click goes to about y 999, far below the last visible pixel at 599. The step reports nothing, and the scenario probably fails later, when it waits for a note that was never opened.

The second weakness is paging. The loop in noteRowRect walks the entries the model holds now and throws "no such note row in the list" when it runs out of them. The list loads its notes in pages as its end comes near, so a note on the next page exists for the user but not for this loop. That failure message is wrong while more notes are still to come.

I keep noteRowRect as a pure measurement. Callers use it to remember where a row was, and one of them probably asks it repeatedly while waiting for the list, so a measurement that scrolled or waited for pages would disturb them. It still takes the entry's visualRect and still throws the same text at once when the note is not held. Only the walk over the entries moves into noteEntry, because the new helpers need the same count and two copies of it could drift apart.

Loading belongs to clickNoteRow, through loadNoteRow. While the note is missing and the list can still grow, it scrolls to the bottom and waits until noteCount exceeds the number held before. The model marks a complete list that has rows with a closing entry of kind end, so awaitsMoreNotes only looks at the last entry. An empty model counts as finished, which keeps today's immediate failure for an empty list. A negative row never enters the loop, since no page can supply it.

That loop has to end. Each pass continues only when the count has grown or the list has stopped growing, and the count is read again without the event loop running in between, so it rises strictly from pass to pass. If a page never arrives, waitFor fails the stage and names the count it was stuck at. A row beyond the end of a complete list still gives the old message, because clickNoteRow calls noteRowRect afterwards. The one difference a caller can notice here is that such a failure may come after some loading instead of immediately.

Once the note is held, showNoteRow brings it into view. If the centre of the row is already inside the viewport, it returns without touching the scroll position, so a click that works today lands at the same point. I test the centre and not the whole row because the centre is the point that gets clicked. An invalid rectangle has to be ruled out explicitly, since the centre of a default QRect comes out as (0, 0), which lies inside the viewport.

For a row out of view I use scrollTo with PositionAtCenter. Turning the wheel through the driver would be closer to a hand, but the distance of one notch depends on the row height and the platform, and in a low viewport it could jump over the row back and forth. Centring also keeps the row away from the edges, where the view's floating button or a selection bar may lie, except for rows near the ends of the list. The click itself still goes through clickWith as a real input event.

One call of scrollTo may not be enough, because row heights can probably still change once rows come into view for the first time. The wait therefore finishes only when two successive readings of the rectangle agree and the centre is in view, and it centres the row again otherwise. In the example above, the first reading is at y 960, the following ones are at about y 260 if there is enough content below, and the click goes to about y 299. clickNoteRow measures after this, so it never uses a rectangle from before the scrolling.

In queryCommandPalette the cause is simply that typing inserts at the cursor. If the field still holds "help" and the step types "sync", the text becomes "helpsync", the comparison with "sync" never holds, and the wait runs out. With the new lines the step looks up the field first, sees text in it, selects it all, deletes it, waits until the field is empty and only then types. The text is then "sync" and the wait succeeds. An empty query becomes usable for clearing the palette as well.

I clear the field with Ctrl+A and Backspace instead of calling clear() on it, because these steps drive the program through its own input. The separate wait for the empty text makes a palette that swallows Ctrl+A fail with its own message. When the field is empty, neither key is sent, so a first query right after opening behaves as before. The null check also guards the new branch, so a field of another type still ends in the timeout message. The step still relies on the search field having the focus, so it still belongs after openCommandPalette.

warmUpAtThirdLine presses Ctrl+Home at whatever has the focus. After a click in the note list that can be the list itself, so the caret moves and the space go astray and the first expensive edit is not taken out of the timed typing. The step now asks the driver for the editor and, if that field does not hold the focus, gives it the keyboard and waits until it has it. When the editor already holds the focus, the same five inputs follow with no extra event. This does not wait for a clicked note to finish opening; a scenario that clicks a row and warms up directly still has to wait for that note's text itself.

The opening comment has to change with this, because its rule about warmUpAtThirdLine is no longer true and the one about queryCommandPalette is incomplete. It should also state that noteRowRect neither scrolls nor loads, as that is now a real difference from clickNoteRow. The signatures stay as they are, so callers need no change. QAbstractItemView gets its own include for the scroll hint.

A scenario should pin down the cases that fail today: clicking a note far below the visible rows, then note 0 while the list is still scrolled down, and a note beyond the first page. It should also ask for a row past the end of a complete list and expect the existing message, and check that a click on a visible row leaves the scroll position alone. For the palette, two different queries in a row without closing it are enough. For the warm-up, starting with the focus in the note list should leave the added space at the end of the third line. Whether the palette passes Ctrl+A on to its search field still has to be checked in the running program.

@@ -2,8 +2,11 @@
  * Carries out gestures and measurements that scenarios share, built on the driver's find, press,
  * type and click calls. Keys go to whatever holds the focus at that moment, so the steps that open
  * the palette or a note wait until the right field has it. queryCommandPalette therefore belongs
- * after openCommandPalette, and warmUpAtThirdLine after a step that leaves the caret in the
- * editor. The /proc readers at the end keep no state and answer 0, an empty string or the calling
+ * after openCommandPalette; it replaces a query typed earlier into the same palette.
+ * warmUpAtThirdLine gives the editor the focus itself when another widget has it. clickNoteRow
+ * loads further pages and scrolls until its note can be clicked, while noteRowRect only measures
+ * and neither loads nor scrolls.
+ * The /proc readers at the end keep no state and answer 0, an empty string or the calling
  * process alone when nothing can be read.
  */
 #include "e2e_app_steps.h"
@@ -15,6 +18,7 @@
 #include "notes/note_list_view.h"
 #include "shell/home_navigation_drawer.h"
 
+#include <QAbstractItemView>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -27,6 +31,79 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+// The model's entry for the `row`-th note, entries of other kinds not counted; -1 when the model
+// holds no such note.
+int noteEntry(const mirt::notes::NoteListModel& model, int row)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        // The && keeps row-- from running on entries of other kinds. With two notes, an end entry
+        // and row 1, the first note takes row from 1 to 0 and the second matches at index 1.
+        if (model.kindAt(i) == mirt::notes::NoteListModel::EntryKind::note && row-- == 0)
+            return i;
+    }
+    // Reached when the list has too few notes, and for a negative row, which only counts further
+    // away from 0.
+    return -1;
+}
+
+// Whether further notes can still arrive: a complete list closes with an end entry. A list
+// without any entry counts as finished.
+bool awaitsMoreNotes(const mirt::notes::NoteListModel& model)
+{
+    const int entries = model.rowCount();
+    return entries > 0
+        && model.kindAt(entries - 1) != mirt::notes::NoteListModel::EntryKind::end;
+}
+
+// Has the list load page after page until it holds the `row`-th note or is complete without it.
+void loadNoteRow(E2eDriver& driver, mirt::notes::NoteListView& list, int row)
+{
+    const mirt::notes::NoteListModel& model = *list.model();
+    // No page brings a negative row, so it is not waited for.
+    while (row >= 0 && noteEntry(model, row) < 0 && awaitsMoreNotes(model)) {
+        const qsizetype held = model.noteCount();
+        // The list asks for its next page when its end comes near.
+        list.listView()->scrollToBottom();
+        // Every pass ends with more notes than before or with a finished list, so the loop ends.
+        driver.waitFor([&] { return model.noteCount() > held || !awaitsMoreNotes(model); },
+                       QStringLiteral("the note list to load more than %1 notes").arg(held));
+    }
+}
+
+// Scrolls the list until the centre of the `row`-th note's row is in the viewport, where a click
+// reaches it. A row already there stays where it is.
+void showNoteRow(E2eDriver& driver, mirt::notes::NoteListView& list, int row)
+{
+    const mirt::notes::NoteListModel& model = *list.model();
+    QListView* view = list.listView();
+    // The centre of an invalid rectangle is (0, 0), which the viewport contains.
+    const auto inView = [view](const QRect& rect) {
+        return rect.isValid() && view->viewport()->rect().contains(rect.center());
+    };
+    const int entry = noteEntry(model, row);
+    // A missing note is left to noteRowRect, which fails with its own message.
+    if (entry < 0 || inView(view->visualRect(model.index(entry))))
+        return;
+    QRect last;
+    driver.waitFor(
+        [&] {
+            const QModelIndex index = model.index(noteEntry(model, row));
+            const QRect now = view->visualRect(index);
+            // Rows may change their height once they are drawn, so the row has to be found at
+            // the same place twice before it counts as at rest.
+            if (now == last && inView(now))
+                return true;
+            last = now;
+            view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return false;
+        },
+        QStringLiteral("note row %1 to come to rest in view").arg(row));
+}
+
+} // namespace
+
 void openProperties(E2eDriver& driver)
 {
     // The window's width is not asked: a visible button of this name decides for the click, and
@@ -57,22 +134,20 @@
 QRect noteRowRect(E2eDriver& driver, int row)
 {
     auto* list = driver.find<mirt::notes::NoteListView>({}, QStringLiteral("the note list"));
-    for (int i = 0; i < list->model()->rowCount(); ++i) {
-        // The && keeps row-- from running on headers. With header, note, note and row 1, the
-        // header is passed over, the first note takes row from 1 to 0, and the second matches at
-        // index 2.
-        if (list->model()->kindAt(i) == mirt::notes::NoteListModel::EntryKind::note && row-- == 0)
-            return list->listView()->visualRect(list->model()->index(i));
-    }
-    // Reached when the list has too few notes, and for a negative row, which only counts further
-    // away from 0.
-    throw E2eFailure("no such note row in the list");
+    const int entry = noteEntry(*list->model(), row);
+    if (entry < 0)
+        throw E2eFailure("no such note row in the list");
+    // For a row scrolled out of view the rectangle lies outside the viewport.
+    return list->listView()->visualRect(list->model()->index(entry));
 }
 
 void clickNoteRow(E2eDriver& driver, int row, Qt::KeyboardModifiers modifiers)
 {
+    auto* list = driver.find<mirt::notes::NoteListView>({}, QStringLiteral("the note list"));
+    loadNoteRow(driver, *list, row);
+    showNoteRow(driver, *list, row);
+    // Measured only now, because loading and scrolling move the rows.
     const QRect rect = noteRowRect(driver, row);
-    auto* list = driver.find<mirt::notes::NoteListView>({}, QStringLiteral("the note list"));
     // The rectangle is in the viewport's coordinates, so the click goes to the viewport and not to
     // the list view around it.
     driver.clickWith(list->listView()->viewport(), rect.center(), modifiers);
@@ -92,11 +167,18 @@
 
 void queryCommandPalette(E2eDriver& driver, const QString& query)
 {
-    driver.type(query);
     auto* field =
         qobject_cast<QLineEdit*>(driver.findByName(QStringLiteral("command-palette-search")));
-    // The whole text must equal the query, so the field has to be empty beforehand. A field of
-    // another type gives null, which ends in the timeout message instead of a crash.
+    // Typing adds to what the field holds: "sync" after an earlier "help" would give "helpsync".
+    if (field && !field->text().isEmpty()) {
+        driver.press(QKeySequence(QStringLiteral("Ctrl+A")));
+        driver.press(Qt::Key_Backspace);
+        driver.waitFor([&] { return field->text().isEmpty(); },
+                       QStringLiteral("the palette's earlier query to be cleared"));
+    }
+    driver.type(query);
+    // The whole text must equal the query. A field of another type gives null, which ends in the
+    // timeout message instead of a crash.
     driver.waitFor([&] { return field && field->text() == query; },
                    QStringLiteral("the palette's query \"%1\"").arg(query));
 }
@@ -134,6 +216,14 @@
 
 void warmUpAtThirdLine(E2eDriver& driver)
 {
+    mirt::engine::CodeField* field = driver.editor();
+    // The step before may have left the focus elsewhere, in the note list for example, and the
+    // keys below would go there.
+    if (!E2eDriver::holdsFocus(field)) {
+        driver.focus(field);
+        driver.waitFor([&] { return E2eDriver::holdsFocus(field); },
+                       QStringLiteral("the editor to take the keys"));
+    }
     driver.press(QKeySequence(QStringLiteral("Ctrl+Home")));
     driver.press(Qt::Key_Down);
     driver.press(Qt::Key_Down);
